The SMIDB tests cover node records only in their plainest form: named and without a description. A node can also carry a description, and it can be written without a name for an OID that no definition names. Nothing in the shared sample file contains either form, so a mistake in their layout or in reading them back would go unnoticed. Please cover both forms in the writer's layout test and in the read-back test. Also check that a node whose description length is wrong is refused, with the failure reported at that record.

The sample file behind these tests holds one node, `internet`, and two object types, `testDescr` and `testCount`. The node is written with a name, an OID and a module index, and the read-back test expects its `description` to be null. The only description that any definition in the sample carries belongs to an object type.

The writer offers more than that for nodes. `addNode` takes an optional description, and its contract says that an empty name writes a record without one, for an OID that no definition names. The library reads such a record but leaves it out of its tree. Both are ordinary uses of the interface, and neither appears in the sample that the layout and read-back tests share.

The gap matters because node and object-type records have different fixed parts: 48 bytes for a node and 80 for an object type. A description offset that is right for an object type therefore says little about a node. If the writer computed it from the wrong fixed size, or the reader ignored the description of a node, the present checks would still pass, because the only node they look at has no description at all.

I extend `sampleFile` rather than build a second file in a new test. The helper already feeds both the layout test and the read-back test, so one addition serves both. Its other users probably benefit as well, since a test that cuts or damages the sample then also works on a file containing these records. The two new nodes go after `testCount`, just before the bytes are returned, so every earlier record keeps its position in the chain and its size. Putting them next to `internet` would shift the indexes of the object types, and the checks on `offsets[6]` and `offsets[7]` would need rewriting for no gain.

The appended records do change the totals. The chain grows from 8 records to 10, and the kind codes gain two 0x103 entries between the last 0x104 and the closing 0x102. The read-back test expects 5 definitions instead of 3. The existing size check on `testCount` stays valid, because `offsets[7]` is still where the record after it starts, although that record is now a node and not the end record.

The described node is `testGroup`, with eight sub-identifiers and the text `a group`. Its name takes 10 bytes with the zero, so the OID array starts at 48+10=58. The array takes 32 bytes, which puts the description at 90. The description takes 8 bytes with its zero, so the record is 98 bytes long. Today the sample yields no such numbers, since its only node has description offset 0. With the new record, the layout test pins the offset, the length, the text found at byte 90, the module index and the distance to the next record.

For the unnamed node I am more careful about what to assert. The format description says that a string's length counts its zero and that a missing description has offset 0 and length 0, but it gives no such rule for a missing name. I therefore check the OID byte length of 32, the count of 8, the description length of 0 and the module index of 1, and I leave the name fields alone. Pinning them would turn a guess about the writer into a requirement.

On the reading side the contract is clear: `Definition::name` is null when the record has none. The read-back test can therefore expect a null `name` for the fifth definition, together with its full OID and `RFC1155-SMI` as the defining module. `belongsInTree` needs both a name and a non-empty OID, so it has to be false here and true for `testGroup`. Checking both results states the practical difference between the two nodes directly.

One existing comment needs care. Above the check on `internet.description`, it says that a node record has no description. As a general statement that contradicts the new sample, where `testGroup` has one. It is true of this particular node, so I narrow the wording to this record and leave the check itself unchanged. The comment above `sampleFile` that lists its records also has to mention the two further nodes.

Reading good data is only half of the reader's job, so the node description also gets its own refusal test. The test overwrites the description length of `testGroup` with 9, 7 and 0xFFFFFFFF. With 9, the text would run from 90 to 99 in a record of 98 bytes, one byte too far. With 7, it would stop at the `p` of `a group` and never reach its zero. The largest value catches an addition that wraps around in 32 bits. The reader promises that each text stays within its record and ends inside its field, so all three have to be refused.

I keep this apart from the table of damages, because every row of that table also demands an exact reason text. For a node's description the reader probably gives the same reason as for an object type's, but I have not confirmed that, and the wording is not the point here. The new test asks for refusal and for `failure.offset` to equal the start of the damaged record, which is what `ReadFailure` documents for that field.

Neither the writer nor the reader changes, and no existing check becomes weaker. The two totals and the kind codes that move do so only because the sample holds more records. If one of the new expectations fails, the first thing to look at is whether the node path handles its 48-byte fixed part and its optional texts as the format describes, not whether the test should be relaxed.

@@ -13,7 +13,7 @@
 using namespace testing_modules;
 using namespace smidb;
 
-// Header, three names, a node and two object types, end.
+// Header, three names, a node, two object types and two more nodes, end.
 Bytes sampleFile() {
   // The module name is added first as name index 0, which is what `own` receives. The following
   // names take 1 and 2, as the checks on the name record and on the name table below show.
@@ -35,6 +35,10 @@
   // Module index 77 lies beyond the three-entry name table. The record has default codes and no
   // description, which makes it the short object-type record measured below.
   writer.addObjectType("testCount", Oid{1, 3, 6, 1, 4, 1, 27182, 2}, 77, ObjectTypeCodes{});
+  // The optional parts of a node: one with a description, and one without a name, as written for
+  // an OID that no definition names. They come last, so the records above keep their places.
+  writer.addNode("testGroup", Oid{1, 3, 6, 1, 4, 1, 27182, 3}, own, "a group");
+  writer.addNode(std::string(), Oid{1, 3, 6, 1, 4, 1, 27182, 4}, smi);
   return writer.bytes();
 }
 
@@ -53,9 +57,9 @@
 TEST(SmidbWriter, ChainsRecordsWithARunningSize) {
   Bytes file = sampleFile();
   std::vector<size_t> offsets = recordOffsets(file);
-  ASSERT_EQ(offsets.size(), 8u);  // header, 3 names, 3 definitions, end
-  // Kind codes in chain order: header, three names, the node, two object types, end.
-  const uint32_t kinds[] = {0x101, 0x105, 0x105, 0x105, 0x103, 0x104, 0x104, 0x102};
+  ASSERT_EQ(offsets.size(), 10u);  // header, 3 names, 5 definitions, end
+  // Kind codes in chain order: header, three names, a node, two object types, two nodes, end.
+  const uint32_t kinds[] = {0x101, 0x105, 0x105, 0x105, 0x103, 0x104, 0x104, 0x103, 0x103, 0x102};
   for (size_t i = 0; i < offsets.size(); ++i) {
     const unsigned char* record = file.data() + offsets[i];
     EXPECT_EQ(std::memcmp(record, " oV ", 4), 0);
@@ -104,6 +108,25 @@
   EXPECT_EQ(load32(count + definition_record::kDescriptionLength), 0u);
   EXPECT_EQ(load32(count + object_type_record::kBaseSyntaxNameIndex), kNoNameIndex);
   EXPECT_EQ(offsets[7] - offsets[6], 80u + 10u + 32u);
+
+  // The description of a node follows its OID array. "testGroup" with its zero is 10 bytes and
+  // eight sub-identifiers take 32 bytes, so "a group" with its zero (8 bytes) starts at
+  // 48+10+32=90 and the whole record is 98 bytes.
+  const unsigned char* group = file.data() + offsets[7];
+  EXPECT_EQ(load32(group + definition_record::kNameLength), 10u);
+  EXPECT_EQ(load32(group + definition_record::kOidOffset), 48u + 10u);
+  EXPECT_EQ(load32(group + definition_record::kDescriptionOffset), 48u + 10u + 32u);
+  EXPECT_EQ(load32(group + definition_record::kDescriptionLength), 8u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(group + 90), "a group");
+  EXPECT_EQ(load32(group + node_record::kModuleIndex), 0u);
+  EXPECT_EQ(offsets[8] - offsets[7], 48u + 10u + 32u + 8u);
+
+  // A node without a name still carries its whole OID and its module index.
+  const unsigned char* unnamed = file.data() + offsets[8];
+  EXPECT_EQ(load32(unnamed + definition_record::kOidBytes), 32u);
+  EXPECT_EQ(load32(unnamed + definition_record::kOidCount), 8u);
+  EXPECT_EQ(load32(unnamed + definition_record::kDescriptionLength), 0u);
+  EXPECT_EQ(load32(unnamed + node_record::kModuleIndex), 1u);
 }
 
 TEST(SmidbWriter, DescribesTheModuleWithItsCreationTime) {
@@ -138,14 +161,14 @@
   EXPECT_STREQ(contents.moduleName, "TEST-MIB");
   ASSERT_EQ(contents.nameTable.size(), 3u);
   EXPECT_STREQ(contents.nameTable[2], "DisplayString");
-  ASSERT_EQ(contents.definitions.size(), 3u);
+  ASSERT_EQ(contents.definitions.size(), 5u);
 
   const modbase::Definition& internet = contents.definitions[0];
   EXPECT_EQ(internet.kind, modbase::DefinitionKind::node);
   EXPECT_STREQ(internet.name, "internet");
   EXPECT_EQ(oidOf(internet), (std::vector<uint32_t>{1, 3, 6, 1}));
   EXPECT_STREQ(internet.definingModule, "RFC1155-SMI");
-  // A node record has no description, and the reader gives a null pointer rather than an empty
+  // This node record has no description, and the reader gives a null pointer rather than an empty
   // string.
   EXPECT_EQ(internet.description, nullptr);
 
@@ -163,6 +186,23 @@
 
   // A module index beyond the name table means the module itself.
   EXPECT_EQ(contents.definitions[2].definingModule, nullptr);
+
+  const modbase::Definition& group = contents.definitions[3];
+  EXPECT_EQ(group.kind, modbase::DefinitionKind::node);
+  EXPECT_STREQ(group.name, "testGroup");
+  EXPECT_EQ(oidOf(group), (std::vector<uint32_t>{1, 3, 6, 1, 4, 1, 27182, 3}));
+  EXPECT_STREQ(group.description, "a group");
+  EXPECT_STREQ(group.definingModule, "TEST-MIB");
+  EXPECT_TRUE(group.belongsInTree());
+
+  // A node without a name is read with a null name, which keeps it out of the tree.
+  const modbase::Definition& unnamed = contents.definitions[4];
+  EXPECT_EQ(unnamed.kind, modbase::DefinitionKind::node);
+  EXPECT_EQ(unnamed.name, nullptr);
+  EXPECT_EQ(oidOf(unnamed), (std::vector<uint32_t>{1, 3, 6, 1, 4, 1, 27182, 4}));
+  EXPECT_EQ(unnamed.description, nullptr);
+  EXPECT_STREQ(unnamed.definingModule, "RFC1155-SMI");
+  EXPECT_FALSE(unnamed.belongsInTree());
 }
 
 TEST(SmidbReader, AHeaderAndAnEndAreAnEmptyModule) {
@@ -248,6 +288,22 @@
   }
 }
 
+TEST(SmidbReader, RefusesANodeDescriptionOfTheWrongLength) {
+  const Bytes good = sampleFile();
+  const std::vector<size_t> offsets = recordOffsets(good);
+  // The description of "testGroup" takes the last 8 bytes of its record. Length 9 passes the end
+  // of the record by one byte, 7 leaves out the closing zero, and the largest value would wrap
+  // around in a 32-bit sum.
+  for (uint32_t length : {9u, 7u, 0xFFFFFFFFu}) {
+    Bytes file = good;
+    store32(file.data() + offsets[7] + definition_record::kDescriptionLength, length);
+    modbase::ModuleContents contents;
+    modbase::ReadFailure failure;
+    EXPECT_FALSE(modbase::readModuleFile(file.data(), file.size(), contents, failure)) << length;
+    EXPECT_EQ(failure.offset, offsets[7]) << length;
+  }
+}
+
 TEST(SmidbReader, EveryTruncationIsRefused) {
   const Bytes good = sampleFile();
   // Every proper prefix, from the empty file up to one byte short, must be refused, so a file
